Several display catalogue tests check less than they promise. The bounds test never looks at unit kind 15, missile kind 0 or nation 1, and no refused line gives -1 as a unit or missile kind. Some tests count entries or missing ids without checking which ones they are, and the archive listing is not tested. Two tests also read an entry after a failed parse, which can crash the run instead of reporting the reader's error. Please make these tests check actual contents and fail with a readable message, without loosening any check.

The weakness here is in the tests, not in the reader. `TheBoundsOfEveryNumberAreKeptFromBothSides` parses one line with the low values and one with the high values. It then looks at three fields only: the unit kind of id 0, and the missile kind and nation of id 44. If the reader accepts unit kind 15 but stores something else, the test still passes. The same holds for missile kind 0 and nation 1 on the low line.

That test also handles failure badly. It uses `EXPECT_TRUE` on the parse and then dereferences `c.find(0)` and `c.find(44)`. The header says a failed catalogue keeps no entry and that `find` returns null for an absent type id. Suppose the reader wrongly refuses nation 9: the error is recorded, execution continues, and `c.find(0)->unitKind` dereferences a null pointer. That is undefined behaviour and usually ends the process, taking the later tests with it. The archive name test has the same pattern with `c.find(3)->quarterSizeName()`.

I want the parse to be an `ASSERT_TRUE` in both tests, followed by an `ASSERT_NE` on the pointer. Since all further checks depend on the entry being there, stopping the test is the right response, and `c.error()` still appears in the message. Guarding each dereference with an `if` would also avoid the crash, but it would skip checks silently, which is worse in a test.

For the bounds themselves I compare the whole entry. `DisplayCatalogueEntry` has a defaulted `operator==`, and other checks here already compare against a braced entry. The line `0 PLeader 0 0 1 A` must give id 0, `PLeader`, 0, 0, 1 and "A". The line `44 POxybeles 15 4 9 B` must give id 44, `POxybeles`, 15, 4, 9 and "B". Today a reader that turns the 15 into 14 passes. With the whole comparison it fails, and so does one that swaps the unit and missile kinds on the high line. The three field checks are contained in these two comparisons, so nothing is lost.

The refusing side needs attention too. Among the bad lines, the bound on the unit kind is tested with 16 and the bound on the missile kind with 5, both just above the range. The value just below zero deserves a row for each. `2 PArcher -1 0 1 A` should be refused because "-1" is not a number from 0 to 15, and `2 PArcher 0 -1 1 A` because "-1" is neither - nor 0 to 4.

The missile row matters more than it seems. The header uses -1 in `missileKind` to say that a class throws or shoots nothing, while the text form of that is a single dash. A reader that simply converted "-1" to a number could let it through with a meaningful value, and the present rows for 5 and "x" would not notice. The message already describes the accepted forms, so the expected text follows directly from it.

Next come the counts. The first test asks for two entries and 43 missing ids. A `missing()` that returned 43 wrong ids would pass, as would an `entries()` that ignored the documented order by id. I check that the first entry is 7 and the second is 40, which is meaningful because the text gives 40 first. The size check becomes an assertion, because indexing a shorter vector would be another crash.

For the missing ids I build the expected set from 0 up to `TypeIdCount`, leaving out 7 and 40, and compare it with a set made from the result. The header promises an order for `entries()` but none for `missing()`, so comparing vectors would demand more than the interface says. A set hides duplicates, which is why the check for 43 stays beside it: 43 elements that form a set of 43 different ids leave no room for a repeat. This needs `<set>` as a new include.

`archives()` belongs with these listings. Its contract is each archive name once, in the order of the first id that names it. I give it ids 9, 4 and 2 in that order, with 9 and 2 sharing "Archers" and 4 naming "Leaders". The right answer is the entry of id 2, then the entry of id 4. An implementation following the order of lines would give id 9 first, and one that forgot to merge names would give three entries. I keep all fields of the two sharing lines alike except the id, so the case concerns only the listing.

Two smaller spots have the same fault. Where a loaded text holds more than one type, only id 7 is compared after a byte order mark, so I also compare id 1, which must be `PArcher` with 0, 0, 1 and "A". In the test where one type line is enough, the check stops at an entry count of one. I add that this entry is id 7 with its full contents, and assert the load first.

In the archive name test I also compare the stored name with `longest`. At present only the length of the quarter-size name is checked, and 63 is the 48 permitted characters plus the 15 of the suffix. A reader that damaged a character while keeping the length would pass. The refusal of a name one character longer stays as it is.

I considered one helper that looks up an entry and compares it. A gtest `ASSERT_` inside a helper only returns from that helper, though, so callers would need an extra fatal-failure check. The direct form is short and matches the tests already written here. The expectations rest on the header's contract and on the messages already used in these tests, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/figures/display_catalogue.h"
@@ -31,10 +32,36 @@
     EXPECT_EQ(c.find(8), nullptr);
     // 45 is one past the highest type id 44, so no parse can ever give it an entry.
     EXPECT_EQ(c.find(45), nullptr);
-    EXPECT_EQ(c.entries().size(), 2u);
+    // The entries come in the order of their ids, although the text names 40 before 7.
+    const auto entries = c.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->typeId, 7);
+    EXPECT_EQ(entries[1]->typeId, 40);
     // Type ids run from 0 to 44, which is 45 in all. Lines name 7 and 40, so the other 43 ids are
-    // counted as missing.
-    EXPECT_EQ(c.missing().size(), 43u);
+    // the missing ones, each given once.
+    std::set<std::uint16_t> others;
+    for (std::uint16_t id = 0; id < DisplayCatalogue::TypeIdCount; ++id) {
+        if (id != 7 && id != 40) {
+            others.insert(id);
+        }
+    }
+    const auto missing = c.missing();
+    EXPECT_EQ(missing.size(), 43u);
+    EXPECT_EQ(std::set<std::uint16_t>(missing.begin(), missing.end()), others);
+}
+
+// Ids 2 and 9 share an archive, which is listed once, under the lower id. The text names the ids
+// from the highest down, so a listing in the order of the lines would begin with 9 instead.
+TEST(DisplayCatalogueTest, AnArchiveOfSeveralTypesIsListedOnceUnderItsFirstId) {
+    DisplayCatalogue c;
+    ASSERT_TRUE(c.parse("9 PArcher 0 0 1 Archers\n"
+                        "4 PLeader 1 - 1 Leaders\n"
+                        "2 PArcher 0 0 1 Archers\n"))
+        << c.error();
+    const auto archives = c.archives();
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(*archives[0], (DisplayCatalogueEntry{2, DisplayClass::PArcher, 0, 0, 1, "Archers"}));
+    EXPECT_EQ(*archives[1], (DisplayCatalogueEntry{4, DisplayClass::PLeader, 1, -1, 1, "Leaders"}));
 }
 
 TEST(DisplayCatalogueTest, ABadLineIsNamedAndNothingIsKept) {
@@ -48,7 +75,9 @@
         {"4x PArcher 0 0 1 A", "line 2: the type id \"4x\" is not a number from 0 to 44"},
         {"1 PArcher 0 0 1 B", "line 2: type id 1 is given twice"},
         {"2 PBowman 0 0 1 A", "line 2: \"PBowman\" is no display class"},
+        {"2 PArcher -1 0 1 A", "line 2: the unit kind \"-1\" is not a number from 0 to 15"},
         {"2 PArcher 16 0 1 A", "line 2: the unit kind \"16\" is not a number from 0 to 15"},
+        {"2 PArcher 0 -1 1 A", "line 2: the missile kind \"-1\" is neither - nor 0 to 4"},
         {"2 PArcher 0 5 1 A", "line 2: the missile kind \"5\" is neither - nor 0 to 4"},
         {"2 PArcher 0 x 1 A", "line 2: the missile kind \"x\" is neither - nor 0 to 4"},
         {"2 PArcher 0 0 0 A", "line 2: the nation \"0\" is not a number from 1 to 9"},
@@ -77,10 +106,13 @@
 // them.
 TEST(DisplayCatalogueTest, TheBoundsOfEveryNumberAreKeptFromBothSides) {
     DisplayCatalogue c;
-    EXPECT_TRUE(c.parse("0 PLeader 0 0 1 A\n44 POxybeles 15 4 9 B\n")) << c.error();
-    EXPECT_EQ(c.find(0)->unitKind, 0);
-    EXPECT_EQ(c.find(44)->missileKind, 4);
-    EXPECT_EQ(c.find(44)->nation, 9u);
+    ASSERT_TRUE(c.parse("0 PLeader 0 0 1 A\n44 POxybeles 15 4 9 B\n")) << c.error();
+    const DisplayCatalogueEntry* lowest = c.find(0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(*lowest, (DisplayCatalogueEntry{0, DisplayClass::PLeader, 0, 0, 1, "A"}));
+    const DisplayCatalogueEntry* highest = c.find(44);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(*highest, (DisplayCatalogueEntry{44, DisplayClass::POxybeles, 15, 4, 9, "B"}));
 }
 
 // The archive name is limited so that its longest derived name still fits. A name of exactly
@@ -88,9 +120,12 @@
 TEST(DisplayCatalogueTest, AnArchiveNameLeavesRoomForTheLongestSuffix) {
     DisplayCatalogue c;
     const std::string longest(DisplayCatalogue::LongestArchiveName, 'a');
-    EXPECT_TRUE(c.parse("3 PPhalanx 3 - 1 " + longest + "\n")) << c.error();
+    ASSERT_TRUE(c.parse("3 PPhalanx 3 - 1 " + longest + "\n")) << c.error();
+    const DisplayCatalogueEntry* e = c.find(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->archive, longest);
     // " (Quarter size)" adds 15 characters, so 63 means LongestArchiveName is 48.
-    EXPECT_EQ(c.find(3)->quarterSizeName().size(), 63u);
+    EXPECT_EQ(e->quarterSizeName().size(), 63u);
     // The same catalogue is reused here, so the error checked next comes from this second, failing
     // parse.
     EXPECT_FALSE(c.parse("3 PPhalanx 3 - 1 " + longest + "a\n"));
@@ -147,6 +182,11 @@
             EXPECT_EQ(*c.find(7),
                       (DisplayCatalogueEntry{7, DisplayClass::PTezhar, 6, -1, 2, "Persian King"}));
         }
+        // A text of two types also names id 1, which must be read as fully as id 7.
+        if (row.types > 1) {
+            ASSERT_NE(c.find(1), nullptr);
+            EXPECT_EQ(*c.find(1), (DisplayCatalogueEntry{1, DisplayClass::PArcher, 0, 0, 1, "A"}));
+        }
     }
 }
 
@@ -176,8 +216,10 @@
     { std::ofstream(path, std::ios::binary) << "# one type\n7 PTezhar 6 - 2 Persian King\n"; }
     // One type line after a comment is enough for the file to load.
     DisplayCatalogue one;
-    EXPECT_TRUE(one.load(path)) << one.error();
+    ASSERT_TRUE(one.load(path)) << one.error();
     EXPECT_EQ(one.entries().size(), 1u);
+    ASSERT_NE(one.find(7), nullptr);
+    EXPECT_EQ(*one.find(7), (DisplayCatalogueEntry{7, DisplayClass::PTezhar, 6, -1, 2, "Persian King"}));
 }
 
 TEST(DisplayCatalogueTest, EveryClassNameReadsBackToItsClass) {
